The bank browser gives no sign of what its slot grid is listing. After pressing BANK A, BANK B or one of the category buttons, the buttons around the grid look the same as before, so the user has to work out the current bank or category from the rows, and an empty category gives no clue at all. Please make the browser visibly mark the button that belongs to what the grid is showing. The mark should move when a press in the browser changes that, and it should fit in the small packed layouts without touching neighbouring buttons.

The browser's own painting stops at the sheet, the box fill and the box outline. Nothing in `paint` depends on what the grid lists, so the picture around the buttons is identical for bank A, bank B and any category. The information does exist: `StsGrid` remembers its population as a mode and an argument and offers both through `getMode` and `getArgument`. What is missing is a place where the panel turns them into something the user can see.

The obvious first idea is to light the button itself through `SetValue` or `SetValueCol`. That does not work here, because these buttons are `StsBut::typeTextButton`, and `StsBut` documents that this type keeps its own colours. Changing the colours of the child `juce::TextButton` from outside would reach into the widget and compete with the look it applies to that child. I prefer to leave the buttons alone and draw a frame around the right one in the panel's own `paint`.

The frame's position should follow from the grid, not from the last press. `pressedBank` only knows about the bank buttons, and it stays at its old value while the grid shows a category. So `shownButton` asks the grid: bank mode with argument 0 or 1 gives the BANK A or BANK B button, and category mode gives the category button with that index. Any other combination gives null, and then no frame is drawn.

The range check in category mode matters. `BankComp` has 28 category buttons but shows 26, so the limit has to be `numShownCategories`. With `numCategoryButtons` as the limit, an argument of 26 or 27 would put a frame around a hidden button.

The width of the frame is limited by the layout. The full-size packed tier has gaps of 8 and 6 pixels, but the smallest tier has only 2 pixels in each direction. A fixed frame of 2 pixels would fill that whole gap and touch the next button. Therefore `markWidthFor` takes half of the smaller gap, with at least 1 and at most 2 pixels, and uses the full 2 pixels in the design layout.

The four tiers show the effect of that rule. Gaps of 8 and 6 give 3, which is limited to 2. Gaps of 4 and 4 give 2. Gaps of 3 and 3 give 1 by integer division, and gaps of 2 and 2 give 1. In every tier the frame ends before the neighbour begins. A note beside the smallest tier records that a gap below 2 would break this, since the width never goes below 1.

The edge of the box needs the same care. `boxPadding` is 4, and the outline is 2 pixels wide and centred on the box's edge, so 1 pixel of it lies inside. A 2-pixel frame plus that 1 pixel is 3, which fits along the straight sides. I state this as a `static_assert` next to `boxPadding`, so that a later change to one of the three numbers cannot silently make them collide. In a rounded corner of the box a frame can still meet the outline, so I draw it after the outline and it stays whole.

I draw the frame with `drawRect` on whole pixels rather than filling a rectangle behind the button. A fill would show through wherever the button has rounded corners or a translucent part. `drawRect` keeps its thickness inside the given rectangle, so expanding the button's bounds by the mark width and drawing with that same width leaves the button's own area untouched.

As an example, take the design layout with bank A listed and a press on the button of category 5. At present `paint` gives the same box before and after the press. With the frame, the 70 by 18 BANK A button first has a 74 by 22 rectangle around it. After the press the grid is in category mode with argument 5, so that rectangle surrounds the category 5 button instead. In the smallest tier the 46 by 15 button gets a 48 by 17 rectangle.

Moving the frame also needs a repaint, because a refill of the grid has no reason to redraw the panel outside the grid's bounds. A plain `repaint()` of the panel would be correct but wasteful: `sheetColour` is translucent, so everything beneath the sheet would have to be drawn again as well. It is enough to repaint two small rectangles, where the frame was and where it now belongs.

The moment of the change differs by button. A category press fills the grid inside the browser, while a bank press sets the population and then tells the owner, which may refill the grid during that synchronous message. Repainting by hand in each branch is easy to forget. A small scoped object, `MarkUpdate`, notes the frame's rectangle on entry to `StsBut_Change` and compares it on exit, so it covers whatever the branches and the owner do in between. I use it in `changeListenerCallback` too, since the owner probably may refill the grid in answer to the loaded-data switch.

Running code after a synchronous message brings one risk: the listener might have destroyed the browser. The owner is meant to make it once and keep it, so that is unlikely, but `MarkUpdate` would otherwise turn it into a use of a dead object. It therefore holds a `juce::Component::SafePointer` and does nothing when the component is gone. If both rectangles are equal, for instance after pressing the same bank twice, it requests no repaint at all.

Two situations deserve a remark. A new grid starts in bank mode with argument 0, so BANK A has the frame even before any rows are listed, which agrees with what the grid reports as its population. If the owner changes the population outside a press, the frame follows at the next repaint of the panel. It probably refills the grid when it opens the browser, around a call to `SetPosition`, but the order of those calls still has to be checked.

A test can render the component to an image and read a pixel just outside a button. After a press on BANK B, the pixel left of that button should have `shownMarkColour` and the one beside BANK A should not. A category press should move it, including for a category with no slots. The smallest tier should be checked for a 1-pixel frame that leaves the next button clear. The action codes and the button bounds should be the same as before, since the frame only reads them.

@@ -15,6 +15,10 @@
         const juce::Colour boxFill (0xff141414);
         const juce::Colour boxOutline (0xffe4e4e4);
         constexpr float boxCorner = 10.0f, boxOutlineWidth = 2.0f;
+        // The mark: a frame around the button of the bank or category the grid
+        // shows, drawn in the gap around that button.
+        const juce::Colour shownMarkColour (0xffdcb598);
+        constexpr int maximumMarkWidth = 2;
         const juce::Colour switchTextColour (0xffcccccc);
         constexpr float switchFontSize = 12.0f;
         const juce::String loadedDataCaption ("Use Loaded Data");
@@ -34,6 +38,9 @@
 
         // Room kept clear inside the box's outline, and above its bottom.
         constexpr float boxPadding = 4.0f;
+        // Half of the outline lies inside the box; the mark must clear it.
+        static_assert ((float) maximumMarkWidth + boxOutlineWidth / 2.0f <= boxPadding,
+                       "the mark around a button would run into the box's outline");
         constexpr int gridBottomClearance = 8;
         constexpr int okClearance = 8;
         // A grid showing fewer rows is not worth having.
@@ -57,6 +64,8 @@
             {70, 18, 8, 6, designGridWidth, {26, 15, {{50, 140, 100}}}},
             {62, 17, 4, 4, designGridWidth, {26, 15, {{50, 140, 100}}}},
             {54, 16, 3, 3, 266, {20, 12, {{42, 112, 80}}}},
+            // Gaps of 2 are the least: the mark around a button takes half of
+            // one and so stays clear of the next button.
             {46, 15, 2, 2, 228, {16, 10, {{36, 92, 68}}}},
         };
         constexpr int numTiers = (int) std::size (tiers);
@@ -297,6 +306,80 @@
             // the top, whatever does not fit running past the panel's edge.
             return packedPlacement (boxFrom (packedMargin), numTiers - 1);
         }
+
+        //==============================================================================
+        /** The button of the bank or category the grid remembers showing; null
+            when no shown button stands for it. */
+        StsBut* shownButton (BankComp& browser)
+        {
+            const auto& grid = browser.getGrid();
+            const int argument = grid.getArgument();
+
+            if (grid.getMode() == StsGrid::bankMode)
+            {
+                if (argument == 0)
+                    return &browser.getBankAButton();
+                if (argument == 1)
+                    return &browser.getBankBButton();
+                return nullptr;
+            }
+
+            if (grid.getMode() == StsGrid::categoryMode
+                && juce::isPositiveAndBelow (argument, BankComp::numShownCategories))
+                return &browser.getCategoryButton (argument);
+
+            return nullptr;
+        }
+
+        /** The mark's width: at most half of the smaller gap between buttons. */
+        int markWidthFor (const BankComp& browser)
+        {
+            if (browser.usesDesignLayout())
+                return maximumMarkWidth;
+
+            const auto& t = tiers[browser.getPackedTier()];
+            return juce::jlimit (1, maximumMarkWidth, juce::jmin (t.gapX, t.gapY) / 2);
+        }
+
+        /** The mark's outer edge; empty when no button is marked. */
+        juce::Rectangle<int> markBounds (BankComp& browser)
+        {
+            if (const auto* button = shownButton (browser))
+                return button->getBounds().expanded (markWidthFor (browser));
+            return {};
+        }
+
+        /** Repaints the mark's old and new place when what the grid shows has
+            changed during this object's lifetime. Only these two places: the
+            sheet is translucent, so a full repaint would redraw the editor
+            below it too. The browser may be deleted meanwhile. */
+        class MarkUpdate final
+        {
+        public:
+            explicit MarkUpdate (BankComp& browserToWatch)
+                : browser (&browserToWatch), before (markBounds (browserToWatch))
+            {
+            }
+
+            ~MarkUpdate()
+            {
+                auto* const target = browser.getComponent();
+                if (target == nullptr)
+                    return;
+
+                const auto after = markBounds (*target);
+                if (after == before)
+                    return;
+                target->repaint (before);
+                target->repaint (after);
+            }
+
+        private:
+            juce::Component::SafePointer<BankComp> browser;
+            const juce::Rectangle<int> before;
+
+            JUCE_DECLARE_NON_COPYABLE (MarkUpdate)
+        };
     } // namespace
 
     //==============================================================================
@@ -383,11 +466,20 @@
         g.fillRoundedRectangle (box, boxCorner);
         g.setColour (boxOutline);
         g.drawRoundedRectangle (box, boxCorner, boxOutlineWidth);
+
+        if (const auto mark = markBounds (*this); !mark.isEmpty())
+        {
+            g.setColour (shownMarkColour);
+            g.drawRect (mark, markWidthFor (*this));
+        }
     }
 
     //==============================================================================
     void BankComp::StsBut_Change (StsBut* button)
     {
+        // Covers the owner's refill as well: it happens inside broadcast.
+        const MarkUpdate markUpdate (*this);
+
         if (button == bankAButton.get() || button == bankBButton.get())
         {
             pressedBank = button == bankAButton.get() ? 0 : 1;
@@ -409,6 +501,8 @@
 
     void BankComp::changeListenerCallback (juce::ChangeBroadcaster* source)
     {
+        const MarkUpdate markUpdate (*this);
+
         if (source == loadedDataSwitch.get())
             broadcast (loadedDataCode);
     }
